When a server answers a JSON request with a non-error status but a body that does not parse, the response's status string says just "the answer is not JSON". A log then cannot tell a proxy's HTML page from damaged or truncated JSON. Keep that wording at the start, and add the parser's reason, the content type and the body size, so the failure can be diagnosed from the log.

After fill_response, JSON_RESTful_Client::exchange parses the body with json_spirit::read and keeps just the boolean result. If the status is acceptable and parsed is false, status_string becomes the fixed text "the answer is not JSON". json_spirit::read takes an optional third argument that receives the reason for the failure, but this call does not pass it, so the reason is lost. The content type and the size of x.response are also known at that point, and neither reaches the message. Since status_string is meant for logs, whoever reads the log has to reproduce the request to learn what came back.

I pass a string for the reason and build the message in a small helper, not_json_text, in the anonymous namespace beside fill_response. Appending the start of the body would be the obvious alternative, but an answer may carry tokens and this text is meant for logs. The content type and size usually identify the problem without copying the body. The parser's reason is a different matter: it probably describes the syntax error and doesn't quote the input, but that still has to be checked in json_spirit::read.

Take a 200 answer with Content-Type text/html and the body <html></html>, which is 13 bytes. Today the status string is "the answer is not JSON". With the change it starts with the same words, continues with a colon and the parser's reason, and ends with "(Content-Type text/html, 13 bytes)". A truncated application/json body such as {"a":1 gives the same text as the HTML page today. Afterwards it ends with "(Content-Type application/json, 6 bytes)", so the two failures can be told apart.

The order of the checks stays as it is. An error status is still reported first, so a 502 with an HTML body gives "HTTP 502" and not the longer message. An empty body still counts as parsed, because the short-circuit skips json_spirit::read. If the parser gives no reason, the helper leaves out the colon and the reason. If the Content-Type is absent or empty, it says "no Content-Type". The type is read from the HTTP_Response, so a caller that reuses one response object could see a type left from an earlier answer when the new answer has none. I accept that, because the text is purely diagnostic and reading the headers a second time would duplicate the work of fill_response.

The return value stays false, and the original wording remains as a prefix, so a search for it in logs still matches. Code that compares the whole string would notice the difference, and that has to be checked among the callers and tests. A test should send a non-JSON body with status 200, then check the prefix, the content type and the byte count without fixing the parser's wording. It should also confirm that an error status with an HTML body still gives just "HTTP " and the number, and that an empty 200 answer still succeeds with "OK".

@@ -39,6 +39,24 @@
         if (name)
             x.headers.push_back(http_header_line(name, h.second));
     }
+}
+
+// Describes an answer that does not parse as JSON: the parser's reason, the declared content type
+// and the body size. Together they tell an HTML page from JSON that is damaged or cut short. No
+// text is copied from the body here, because an answer may carry tokens.
+std::string not_json_text(const HTTP_Response& response, size_t body_size,
+                          const std::string& reason) {
+    std::string text = "the answer is not JSON";
+    if (!reason.empty())
+        text += ": " + reason;
+    const char* type = response.content_type();
+    // An empty Content-Type value says as little as an absent one.
+    if (type && *type)
+        text += " (Content-Type " + std::string(type);
+    else
+        text += " (no Content-Type";
+    text += ", " + std::to_string(body_size) + " bytes)";
+    return text;
 }
 
 // Fills the response head from the exchange.
@@ -208,7 +226,8 @@
     }
     fill_response(x, response);
     // An empty body counts as parsed and leaves reply null.
-    bool parsed = x.response.empty() || json_spirit::read(x.response, reply);
+    std::string reason;
+    bool parsed = x.response.empty() || json_spirit::read(x.response, reply, &reason);
     // An HTTP error status is reported before a JSON failure, and reply may still hold the parsed
     // error body.
     if (!is_status_ok(static_cast<int>(x.status))) {
@@ -216,7 +235,7 @@
         return false;
     }
     if (!parsed) {
-        response.status_string("the answer is not JSON");
+        response.status_string(not_json_text(response, x.response.size(), reason));
         return false;
     }
     response.status_string("OK");
